In the real-time window test, three separate loops search the tile area for labels, and each repeats the rule that hidden ones do not count. State that rule once, so the lookups cannot drift apart. What each check finds must stay the same.

`label()`, `shownTileTexts()` and the picture count in `alarmPicture` each fetch every `QLabel` under `ScrollBox1Contents` and test `isHidden()` inside a longer condition. The reason for that test, that cleared or unused tile labels stay behind as hidden children, is explained only in `label()`. If one copy lost the test, it would start matching leftovers while the other two still ignored them. For `shownTileTexts()` that would be a list of stale texts, and for the picture count it would be a wrong size.

I move the walk and the visibility test into a `Screen` member, `shownLabels()`, and keep the explanation beside it. Each caller then states only its own criterion: equal text, non-empty text outside the loading caption, or a non-null pixmap. I considered a helper that takes a predicate, but the three callers want different results: the first match, a list of texts and a list of labels. A plain list serves them all and keeps the loops readable. The `dataload` exclusion stays in `shownTileTexts()`, because `label()` and the picture count do not apply it today, and moving it into the helper would change what they can find.

The results do not change. Take a hidden label whose text is "Temp: 4°C": today `label("Temp: 4°C")` rejects it through `!label->isHidden()` and goes on to the next child. With `shownLabels()` that label is not in the list, so if no other label matches, the answer is `nullptr` in both cases. A label named `dataload` that is showing some text can still be returned by `label()` and is still absent from `shownTileTexts()`.

Order matters for `label()`, which returns the first match, so the helper appends labels in the order `findChildren` gives them. It builds a new list on every call, so no caller sees visibility from before a refresh. No new case is needed: the existing checks on labels, texts and the single alarm picture already go through this path, and their expectations stay as they are.

@@ -157,13 +157,22 @@
             QTRY_VERIFY(window.lastRefresh().has_value());
         }
 
+        // The labels of the tile area that count as showing: cleared or unused tile labels stay
+        // behind as hidden children and are left out.
+        QList<QLabel*> shownLabels()
+        {
+            QList<QLabel*> shown;
+            for (QLabel* label : get<QWidget>("ScrollBox1Contents")->findChildren<QLabel*>())
+                if (!label->isHidden())
+                    shown << label;
+            return shown;
+        }
+
         // The tile label showing `text`, if one does.
         QLabel* label(const QString& text)
         {
-            // Only visible labels count, because cleared or unused tile labels stay behind as
-            // hidden children.
-            for (QLabel* label : get<QWidget>("ScrollBox1Contents")->findChildren<QLabel*>())
-                if (label->text() == text && !label->isHidden())
+            for (QLabel* label : shownLabels())
+                if (label->text() == text)
                     return label;
             return nullptr;
         }
@@ -173,9 +182,8 @@
             QStringList texts;
             // The loading caption is left out, so an empty list means that no tile text is
             // showing.
-            for (QLabel* label : get<QWidget>("ScrollBox1Contents")->findChildren<QLabel*>())
-                if (!label->isHidden() && !label->text().isEmpty() &&
-                    label->objectName() != "dataload")
+            for (QLabel* label : shownLabels())
+                if (!label->text().isEmpty() && label->objectName() != "dataload")
                     texts << label->text();
             return texts;
         }
@@ -456,8 +464,8 @@
             auto s = screen("mySQL");
             s->open();
             QList<QLabel*> pictures;
-            for (QLabel* label : s->get<QWidget>("ScrollBox1Contents")->findChildren<QLabel*>())
-                if (!label->pixmap().isNull() && !label->isHidden())
+            for (QLabel* label : s->shownLabels())
+                if (!label->pixmap().isNull())
                     pictures << label;
             QCOMPARE(pictures.size(), 1); // sensor 01 alarms
             // The picture sits above sensor 01's tile, spanning y 170..205 at the tile's x of 30.
